The sampler decides in three separate scans whether a pixel is accepted, clipped or too dark. Sampling, counting and censored sampling each spell out the threshold checks themselves, and they do not agree on how to index blue, green and red. A change to the acceptance rule has to be repeated in each scan, and a slip in one would let the samples disagree with the reported counts. I want the classification of a pixel and its channel order stated once, with all three results derived from it. Samples, their order, counts, chosen channel and bound must stay exactly as they are.

The three region functions answer related questions about the same pixels. `sample_region` wants the pixels whose three channels are all accepted. `count_region` wants to know why the others are not accepted. `censored_region` wants the pixels whose channels other than one are accepted. All of them walk the masked region with `for_each_inside` and read the table `accepted_`, and the last two also read `clipped_`, but each one combines the table entries with its own expression.

The expressions also differ in how they name channels. `sample_region` and `count_region` test `pixel[0]`, `pixel[1]` and `pixel[2]`, where the order does not matter. `censored_region` builds `ok` in R, G, B order, then reads `clipped_[bgr[2 - c]]`, and later computes the elements `a` and `b` with a mixture of `2 -` and `% 3`. None of this is wrong today, but the rule is hard to check, because a reader has to prove three formulations equivalent.

The results depend on each other as well. Detection takes the output of `sample`, and it takes partial samples from `sample_censored` for a chart patch with too few accepted pixels. The counts exist to explain why pixels were rejected. If one scan drifted from the others, the explanation would no longer match the samples, and nothing in the code would point that out.

What the scans share is a small fact about each pixel: for each channel, whether it is accepted, clipped or crushed. I can express that as a number, `PixelState`, with one bit per RGB channel for "not accepted" and one more bit per channel for "clipped". A clipped channel is at or above the upper threshold, while an accepted one lies strictly between the thresholds, so a clipped channel always sets both of its bits. A pixel with nothing wrong has state 0.

Once every pixel has a state, a histogram of the states answers all the counting questions. Six bits give 64 entries, so `StateTally` is a fixed array that needs no allocation. The number of accepted pixels is entry 0. A pixel counts as clipped when any clipped bit is set, which means its state is at least `clipped_bit(0)`, and as dark when its state is non-zero but below that. This keeps the present precedence, in which a pixel with one clipped and one crushed channel is counted as clipped and not as dark.

The censored choice follows from the same histogram. A pixel qualifies for channel c when the other two channels are accepted, so its state can only be 0, `rejected_bit(c)`, or `rejected_bit(c) | clipped_bit(c)`. The second is the present `below[c]`, the third is the present `above[c]`, and the sum of all three is the present `qualifying[c]`. The three arrays and the nested loop that fills them are then unnecessary.

As an example, take an 8-bit image with thresholds 0.01 and 0.99. The level 252 converts to about 0.988 and is accepted, 253 converts to about 0.992 and is clipped, and 2 converts to about 0.008 and is crushed. A pixel stored as B = 120, G = 100, R = 255 has only red out of range. Today `count_region` finds it through `clipped_[pixel[2]]`, and `censored_region` adds it to `qualifying[0]` and `above[0]`. Under the new code its state is 1 + 8 = 9, which the count puts under clipped and the censored choice reads as `above` for channel 0.

Now suppose a polygon covers 40 pixels: 6 are fully accepted, 30 are like the one above, and 4 have B = 1, G = 100, R = 255. The present code returns 6 samples and the counts 40 inside, 34 clipped and 0 dark. It also selects channel 0 with bound +1 and 36 censored samples, since the last 4 pixels have two bad channels and qualify for none. With the histogram, entry 0 holds 6, entry 9 holds 30 and entry 13 holds 4. The sample count is 6, the clipped sum is 30 + 4 = 34, and channel 0 has 6 + 30 = 36 qualifying pixels, so the answers are identical.

The selection rules around the histogram have to stay as they are. A channel with pixels past both thresholds, or past neither, is still skipped by the comparison of `above > 0` with `below > 0`. `best` still starts at `kMinimumPatchSamples - 1`, which is 9, so 10 qualifying pixels are enough and 9 are not. The comparison `qualifying <= best` still skips a tie, so the lower channel index keeps winning.

Collecting the samples can be shared too. `sample_region` keeps pixels with no rejected channel, while `censored_region` keeps pixels with no rejected channel other than the chosen one. Both are the same test with a different set of tolerated bits, so one `collect` function takes that set. It scans in the same order and writes value entries for elements 2, 1 and 0, as both loops do now, so the order and the values of the samples do not change.

I considered fusing counting and collecting into a single pass that grows the vector as it goes. That would give up a property the present code states deliberately, namely that the samples are allocated once at their final size. The tally is the counting pass, so keeping two passes costs nothing extra in structure, and `collect` receives the exact number to reserve. For the censored case that number is `best`, as it is now.

I also considered folding the two tables into one table of per-level states. That would make the lookup slightly tidier, but the tables are members of `PatchSampler`, so it would alter the class declaration for little gain. Instead a small `RegionScan` in the unnamed namespace holds references to the image, the region, the mask and the three tables. It lives only for the duration of one region function, so the references cannot outlast what they refer to.

On cost, an accepted pixel still takes three reads of `accepted`, and `clipped` is consulted only for a rejected channel. The sampling scan no longer stops at the first rejected channel, so a badly exposed region does a little more work per pixel. I expect that to be minor next to the walk over the mask, but the detection benchmark is the place to confirm it. The tally is 64-bit while the fields of `Counts` are `std::int32_t`, so each entry is converted when it is summed, and any region whose pixel total fits the present counters gives the same figures.

A test should pin down the agreement between the three results on one image. The 40-pixel mixture above is a good case, with an added pixel that has one clipped and one crushed channel to fix the precedence in the counts. Further cases worth having are a channel clipped in some pixels and crushed in others, which must not be chosen, and exactly 9 against exactly 10 qualifying pixels. Running them at both 8 and 16 bits, and with distinct values in B, G and R, would catch any mistake in the channel order.

@@ -7,6 +7,17 @@
 namespace spectrova::detail {
 
 namespace {
+
+// How a pixel stands against the thresholds: bit c is set when RGB channel c is
+// not accepted, bit 3 + c when it is clipped. A clipped channel is never
+// accepted, so it sets both bits; a pixel with every channel accepted is 0.
+using PixelState = unsigned;
+
+constexpr PixelState rejected_bit(int c) { return 1u << c; }
+constexpr PixelState clipped_bit(int c) { return 8u << c; }
+
+// The number of pixels in each state.
+using StateTally = std::array<std::int64_t, 64>;
 
 // Calls visit with each pixel of image inside the region whose mask (the
 // region's size) is set, in scan order.
@@ -22,6 +33,48 @@
     }
   }
 }
+
+// The masked pixels of one region, read against the sampler's tables. Only this
+// relies on the order of a pixel's elements: RGB channel c is element 2 - c.
+template <typename Channel>
+struct RegionScan {
+  const cv::Mat& image;
+  const cv::Rect& region;
+  const cv::Mat& mask;
+  const std::vector<double>& value;
+  const std::vector<unsigned char>& accepted;
+  const std::vector<unsigned char>& clipped;
+
+  PixelState state_of(const Channel* bgr) const {
+    PixelState state = 0;
+    for (int c = 0; c < 3; ++c) {
+      const Channel level = bgr[2 - c];
+      if (accepted[level] != 0) continue;
+      state |= rejected_bit(c);
+      if (clipped[level] != 0) state |= clipped_bit(c);
+    }
+    return state;
+  }
+
+  StateTally tally() const {
+    StateTally states{};
+    for_each_inside<Channel>(image, region, mask,
+                             [&](const Channel* bgr) { ++states[state_of(bgr)]; });
+    return states;
+  }
+
+  // The pixels, count of them, with no rejected bit outside tolerated, as
+  // R, G, B in scan order.
+  std::vector<cv::Vec<double, 3>> collect(PixelState tolerated, std::int64_t count) const {
+    std::vector<cv::Vec<double, 3>> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for_each_inside<Channel>(image, region, mask, [&](const Channel* bgr) {
+      if ((state_of(bgr) & 7u & ~tolerated) != 0) return;
+      samples.emplace_back(value[bgr[2]], value[bgr[1]], value[bgr[0]]);
+    });
+    return samples;
+  }
+};
 
 }  // namespace
 
@@ -57,74 +110,49 @@
 template <typename Channel>
 std::vector<cv::Vec<double, 3>> PatchSampler::sample_region(const cv::Rect& region,
                                                             const cv::Mat& mask) const {
-  // Visits the accepted pixels in scan order; one pass counts them so that the
-  // samples are allocated once, at their final size.
-  auto for_each_accepted = [&](auto&& visit) {
-    for_each_inside<Channel>(image_, region, mask, [&](const Channel* pixel) {
-      if (accepted_[pixel[0]] && accepted_[pixel[1]] && accepted_[pixel[2]]) visit(pixel);
-    });
-  };
-  size_t count = 0;
-  for_each_accepted([&count](const Channel*) { ++count; });
-  std::vector<cv::Vec<double, 3>> samples;
-  samples.reserve(count);
-  for_each_accepted([&](const Channel* bgr) {
-    samples.emplace_back(value_[bgr[2]], value_[bgr[1]], value_[bgr[0]]);
-  });
-  return samples;
+  // One pass counts the accepted pixels so that the samples are allocated once,
+  // at their final size.
+  const RegionScan<Channel> scan{image_, region, mask, value_, accepted_, clipped_};
+  return scan.collect(0, scan.tally()[0]);
 }
 
 template <typename Channel>
 PatchSampler::Counts PatchSampler::count_region(const cv::Rect& region, const cv::Mat& mask) const {
   Counts counts;
-  for_each_inside<Channel>(image_, region, mask, [&](const Channel* pixel) {
-    ++counts.inside;
-    if (clipped_[pixel[0]] || clipped_[pixel[1]] || clipped_[pixel[2]]) {
-      ++counts.clipped;
-    } else if (!(accepted_[pixel[0]] && accepted_[pixel[1]] && accepted_[pixel[2]])) {
-      ++counts.dark;
-    }
-  });
+  const RegionScan<Channel> scan{image_, region, mask, value_, accepted_, clipped_};
+  const StateTally tally = scan.tally();
+  for (PixelState state = 0; state < tally.size(); ++state) {
+    const auto pixels = static_cast<std::int32_t>(tally[state]);
+    counts.inside += pixels;
+    if (state >= clipped_bit(0)) {  // some clipped bit is set
+      counts.clipped += pixels;
+    } else if (state != 0) {
+      counts.dark += pixels;
+    }
+  }
   return counts;
 }
 
 template <typename Channel>
 PatchSampler::Censored PatchSampler::censored_region(const cv::Rect& region,
                                                      const cv::Mat& mask) const {
-  // RGB channel c is BGR element 2 - c.
-  // Per RGB channel: pixels whose other two channels are accepted, and of
-  // those, how many have this one clipped and how many crushed.
-  std::array<std::int64_t, 3> qualifying{}, above{}, below{};
-  for_each_inside<Channel>(image_, region, mask, [&](const Channel* bgr) {
-    const bool ok[3] = {accepted_[bgr[2]] != 0, accepted_[bgr[1]] != 0, accepted_[bgr[0]] != 0};
-    for (int c = 0; c < 3; ++c) {
-      if (!ok[(c + 1) % 3] || !ok[(c + 2) % 3]) continue;
-      ++qualifying[c];
-      if (ok[c]) continue;
-      if (clipped_[bgr[2 - c]]) {
-        ++above[c];
-      } else {
-        ++below[c];
-      }
-    }
-  });
+  const RegionScan<Channel> scan{image_, region, mask, value_, accepted_, clipped_};
+  const StateTally tally = scan.tally();
   Censored result;
   std::int64_t best = kMinimumPatchSamples - 1;
   for (int c = 0; c < 3; ++c) {
-    if ((above[c] > 0) == (below[c] > 0) || qualifying[c] <= best) continue;
-    best = qualifying[c];
+    // Pixels whose other two channels are accepted, and of those, how many have
+    // this one clipped and how many crushed.
+    const std::int64_t above = tally[rejected_bit(c) | clipped_bit(c)];
+    const std::int64_t below = tally[rejected_bit(c)];
+    const std::int64_t qualifying = tally[0] + above + below;
+    if ((above > 0) == (below > 0) || qualifying <= best) continue;
+    best = qualifying;
     result.channel = c;
-    result.bound = above[c] > 0 ? 1 : -1;
+    result.bound = above > 0 ? 1 : -1;
   }
   if (result.channel < 0) return result;
-  const int a = 2 - (result.channel + 1) % 3;  // the BGR elements of the other two
-  const int b = 2 - (result.channel + 2) % 3;
-  result.samples.reserve(static_cast<std::size_t>(best));
-  for_each_inside<Channel>(image_, region, mask, [&](const Channel* bgr) {
-    if (accepted_[bgr[a]] && accepted_[bgr[b]]) {
-      result.samples.emplace_back(value_[bgr[2]], value_[bgr[1]], value_[bgr[0]]);
-    }
-  });
+  result.samples = scan.collect(rejected_bit(result.channel), best);
   return result;
 }
 
